The map redraw tests compare a batch with the same shapes drawn singly for segments in copy mode alone. Circles drawn together, which PictureBox promises will look the same as circles drawn one after another, have no such comparison, and neither do segments drawn together in invert mode. A mistake in either would show wrong junction marks or leave inverted traces while these tests still pass. Please cover both, in the same views and again after a redraw. Include open, filled and inverted circles, and check that inverting the same segments twice restores the image.

The segment test draws one set of segments into two boxes, singly into `one` and as a batch into `batch`. It then compares the persistent image, the view as drawn, the pen width left behind and the view drawn again from the strokes. That is the right shape for a check of a fast path, but it is applied to `drawSegments` only, and the test never sets a draw mode, so it runs in the default copy mode.

`PictureBox` makes the same kind of promise in two more places. `drawCircles` is documented to draw many circles as `drawCircle` would draw them one after another, and it serves the junction marks of a whole map in one pass. Both batch calls also say that in invert mode the shapes are drawn one after another. Neither promise has a comparison beside the segment one, so I want to add both here, where the two boxes and the views are already set up.

Circles deserve their own data because their order matters in a different way from that of segments. All circles in one call share an outline, a pen width and a fill, so a batch in the wrong order cannot be seen from colours that differ between shapes. It can be seen when circles overlap and are filled, because a later fill hides part of an earlier outline. The set therefore starts with two overlapping circles and a smaller one inside the second.

In numbers, the first circle is `{600, 600, 300}` in twips. At 15 twips to the pixel its centre is at (40, 40) and its radius is 20 pixels, so its outline passes through pixel (60, 40). The second circle, `{900, 600, 300}`, is centred on exactly that pixel. Drawn singly with a solid yellow fill, the second circle covers that piece of blue outline, and the third, with a radius of 5 pixels, fills over it again, so the pixel ends yellow.

Suppose `drawCircles` painted every fill first and every outline afterwards, which is a tempting way to group the work. Pixel (60, 40) would then end blue. The present tests pass regardless, because they draw no circles at all. With the new filled case, the comparison of `batch.image()` with `one.image()` fails and names that case.

The remaining circles cover position. One is centred on the corner of the image, so only a quarter of it falls inside. One has a radius of a single pixel, close to what a small junction mark looks like. The last lies at 1e7 twips, far beyond the image, and the header says that a circle which cannot touch the image is left out. I expect no pixels from it; it only must not disturb the batch around it.

The circle test runs through four settings: open with a pen of 1, open with a pen of 4, filled with a pen of 2, and inverted with a pen of 3. Each setting is applied to both boxes, since pen width, fill and draw mode are state of the box. I let the drawings accumulate instead of clearing between settings. Each batch after the first is then compared when it falls on something other than a bare background, and the redraw has strokes of several kinds to get through.

For invert mode I keep the existing segments and switch both boxes to `DrawMode::Invert`. Where two inverted segments cross, a pixel is inverted twice and returns to its former value. If the batch joined its segments into one shape and inverted that once, the crossing would stay inverted: a white pixel would end black in `batch` and white in `one`. The present test cannot notice this, because in copy mode passing a pixel twice with one colour looks the same as passing it once.

Invert mode has a second property worth pinning down. The header says that drawing the same segment twice restores the image exactly. Inversions of fixed sets of pixels can be applied in any order, so the same holds for a whole batch drawn twice, even though other segments come between the two drawings of each one. I take a copy of the image before drawing and expect it back after the second batch. I assert this on `image()` alone, as that is the image the promise is about.

A comparison of two boxes has one weakness: it also passes if neither box draws anything. The new tests therefore check with `EXPECT_NE` that the batch changes the image before they compare it with the other box. In the circle test this is done for each setting, against the image just before that setting's circles. Every setting should change something: a wider pen, a new fill colour, or the inversion of the isolated small circle.

All three tests need the same checks, namely the image, the view as drawn and the view drawn again after `setView`. I move them into one fixture method, `expectSameMap`, which takes a short text so that a failure says which case it belongs to. The segment test keeps all of its checks, including the one on the pen width. I do not repeat the width check for inverted segments, because the header describes how they are drawn but says nothing about the pen width afterwards. The loop that draws single segments is short enough to stand in both segment tests.

I considered making the draw mode a second test parameter beside the view, but circles also vary in fill and pen width, and the combinations would mostly repeat one another. Four named settings say more plainly what is meant. The comment at the top of the file describes only segments and no mode, so it has to mention circles and the two draw modes as well. The expectations rest on documented behaviour of `PictureBox`, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the faster ways of drawing a map give the same pixels as the plain ones. Segments
- * drawn as a batch are compared with the same segments drawn singly, in three views and again
- * after a redraw. A DrawingRecord that drops covered batches is compared with one given the
- * strokes of all the batches, and drawPixelLines is probed at single pixels. That function returns
+ * and circles drawn as a batch are compared with the same ones drawn singly, in copy and in invert
+ * mode, in three views and again after a redraw. A DrawingRecord that drops covered batches is
+ * compared with one given the strokes of all the batches, and drawPixelLines is probed at single
+ * pixels. That function returns
  * false, leaving the image untouched, when the painter's state or the colour rules it out, so its
  * result has to be checked.
  */
@@ -38,6 +39,18 @@
         {2000, 200, 2100, 1400, Qt::red, 2},      {1e7f, 1e7f, 1e7f + 300, 1e7f, Qt::red, 3},
     };
     return segments;
+}
+
+// Circles in twips: two that overlap, a small one inside the second, one
+// over the corner, one of a single pixel's radius and one far off the window.
+const std::vector<PictureBox::Circle> &mixedCircles()
+{
+    // The outline of the first passes through the centre of the second, pixel (60, 40). Filled, the
+    // later circles hide it there, so a batch that changed the order would leave it showing.
+    static const std::vector<PictureBox::Circle> circles = {
+        {600, 600, 300}, {900, 600, 300}, {900, 600, 75}, {0, 0, 450}, {2250, 900, 15}, {1e7f, 1e7f, 300},
+    };
+    return circles;
 }
 
 class MapRedrawTest : public ::testing::TestWithParam<ViewTransform>
@@ -56,6 +69,17 @@
         }
     }
 
+    // Compares what the two boxes hold and show, first as drawn and then drawn again from the
+    // strokes, as a zoom or pan draws it.
+    void expectSameMap(const char *what)
+    {
+        EXPECT_EQ(batch.image(), one.image()) << what << ": the map at 1:1";
+        EXPECT_EQ(batch.shownImage(), one.shownImage()) << what << ": the view as drawn";
+        batch.setView(GetParam());
+        one.setView(GetParam());
+        EXPECT_EQ(batch.shownImage(), one.shownImage()) << what << ": the view drawn again";
+    }
+
     PictureBox one, batch;
 };
 
@@ -69,15 +93,60 @@
     }
     batch.drawSegments(mixedSegments());
 
-    EXPECT_EQ(batch.image(), one.image()) << "the map at 1:1";
-    EXPECT_EQ(batch.shownImage(), one.shownImage()) << "the view as drawn";
     // The batch has to leave the pen as the loop left it, at the last segment's width of 3, or
     // later lines would differ between the two ways.
     EXPECT_EQ(batch.drawWidth(), one.drawWidth());
-    // Drawn again from the strokes, as a zoom or pan draws it.
-    batch.setView(GetParam());
-    one.setView(GetParam());
-    EXPECT_EQ(batch.shownImage(), one.shownImage()) << "the view drawn again";
+    expectSameMap("copied");
+}
+
+// Where inverted segments cross, a pixel is inverted once for each of them, so a batch that
+// inverted them as one shape would differ at the crossings.
+TEST_P(MapRedrawTest, InvertedSegmentsDrawnTogetherShowAsDrawnOneByOne)
+{
+    one.setDrawMode(PictureBox::DrawMode::Invert);
+    batch.setDrawMode(PictureBox::DrawMode::Invert);
+    const QImage before = batch.image();
+    for (const PictureBox::Segment &s : mixedSegments()) {
+        one.setDrawWidth(s.penWidth);
+        one.drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+    }
+    batch.drawSegments(mixedSegments());
+    EXPECT_NE(batch.image(), before);
+    expectSameMap("inverted");
+
+    batch.drawSegments(mixedSegments());
+    EXPECT_EQ(batch.image(), before) << "inverted twice";
+}
+
+TEST_P(MapRedrawTest, CirclesDrawnTogetherShowAsDrawnOneByOne)
+{
+    struct Case {
+        const char *what;
+        PictureBox::DrawMode mode;
+        PictureBox::FillStyle fill;
+        int width;
+    };
+    const Case cases[] = {
+        {"open, 1 wide", PictureBox::DrawMode::Copy, PictureBox::FillStyle::Transparent, 1},
+        {"open, 4 wide", PictureBox::DrawMode::Copy, PictureBox::FillStyle::Transparent, 4},
+        {"filled, 2 wide", PictureBox::DrawMode::Copy, PictureBox::FillStyle::Solid, 2},
+        {"inverted, 3 wide", PictureBox::DrawMode::Invert, PictureBox::FillStyle::Solid, 3},
+    };
+    // Each case is drawn over the ones before it.
+    for (const Case &c : cases) {
+        for (PictureBox *box : {&one, &batch}) {
+            box->setDrawMode(c.mode);
+            box->setFillStyle(c.fill);
+            box->setFillColor(Qt::yellow);
+            box->setDrawWidth(c.width);
+        }
+        const QImage before = batch.image();
+        for (const PictureBox::Circle &circle : mixedCircles())
+            one.drawCircle(circle.cx, circle.cy, circle.r, Qt::blue);
+        batch.drawCircles(mixedCircles(), Qt::blue);
+        EXPECT_NE(batch.image(), before) << c.what;
+        expectSameMap(c.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MapRedrawTest,
